The tests of how threat tiles fit leave gaps. The checks on the split button's width, the result word and the shortened date run only left to right, so a right-to-left regression there goes unnoticed. No test says that a pending, settled or failed tile has just the button, stamp or error block that belongs to its state. The stamp that a settled tile really builds should also be checked: inside the free part of the face, centred, leaning the right way and long enough for its word. Please cover these in both layout directions, keeping the existing checks.

The test for long titles and dates constructs `Tiles tiles(LTR)` and nothing else. Everything it then says about the split button, the result word and the date is therefore said for one layout direction. The neighbouring tests already loop over `{LTR, RTL}`, so this one is the exception, and it is the one that reads a frame's position, where mirroring matters.

The second gap concerns the tile's tree of cell views. The present code looks up a button in the tile with id 2, a face in the tile with id 3 and an error block in the failed tiles. Each lookup asks whether the wanted view is there, and none asks whether a view of another state is there as well. A settled tile that kept its button under the stamp would pass those lookups.

The third gap is the stamp itself. `UXFTStampTileCellView::geometry` is a static function, and calling it with chosen sizes shows that the formula is right. It does not show that the cell view in a tile uses the result with the proper direction and title. The class exposes `transform()`, `stampSize()` and `title()`, so the real stamp can be measured without reading pixels.

I start with the lookups, because the new checks need more of them. The same loop appears three times: take the first subview of the root, walk its children, `dynamic_cast` each one and keep the last match. I put the first step into `Tiles::content` and the search into a template, `partsOf`, which returns every cell view of a type below a given view.

Returning a list instead of one pointer is what makes absence testable. For the tile with id 3, which is moved to quarantine, I want one stamp, no button and no error block, and three list sizes say exactly that. `onlyPartOf` sits on top for tests that need a single view. It gives null for none and also for several, so a duplicate stops the test at its `ASSERT_TRUE`, whereas the present loops would silently take the last one.

The search goes to any depth rather than only through direct children. For the absence checks this is the stricter choice, since a stray stamp nested inside another view is found too. For the existing lookups the result should be the same, because each of these views probably occurs once in its tile. The button's frame is still compared with `backgroundRect()`, which relies on the button being a direct child of the content view, as the present test already assumes.

For the direction gap I turn the body of the long-title test into a function, `expectTheFormThatFits`, that takes the direction, and the test calls it for both. A loop around the body would work too, but the fatal assertions would then leave the whole test at the first failure. In a separate function, `ASSERT_TRUE` returns only from the call for one direction, and the other direction is still examined. `SCOPED_TRACE` with the side's name tells the two apart in a failure message.

The numbers for the button can stay as they are in right to left. `addToView` mirrors a frame inside its parent, so x becomes the parent's width minus the frame's width minus x. Suppose the content is 146 points wide and the face starts at 6 with a width of 134. The button then has x 16 and width 114, and mirroring gives 146 − 114 − 16, which is 16 again. `face.x() + 10` and `face.width() - 20` thus hold on both sides, provided that the face has equal margins left and right, as it should with one `kContentOffset`.

The result word and the date do not depend on the direction as far as I can infer. The word is measured in the label's own font against the label's own width, and the short date is compared with the beginning of the full date. The direction scope probably leaves locale and fonts alone, so the same expectations should apply to both runs. If one of them did differ in right to left, the tile would be showing a text that does not fit, which is what the test exists to catch.

The state table uses the five default records. Ids 1 and 2 are pending and expect a button, ids 3 and 4 are settled and expect a stamp, and id 5 carries an error result and expects the error block. This matches what `UXFTTileCell` promises: the stamp stands instead of the button, and the error block stands instead of everything else. I count only these three types and make no claim about the icon or the text labels.

For the built stamp I take `freeArea` of the stamp's own frame size, which is how that function describes its argument, and map the unturned band through `transform()`. The bounding rectangle must lie inside the area and share its centre. I allow half a point, because the question here is whether the tile uses the geometry, while the exact arithmetic belongs to the static function's test.

The lean needs one comparison per direction. I map the midpoints of the band's two short sides and sort them by x, so the check does not care which end the transform calls the start. With y growing downwards, the left end has the larger y when the band rises to the right. A left-to-right tile must therefore give true for `left.y() > right.y()`, and a right-to-left tile must give false. A stamp built with the wrong direction flag fails at once, even though it would still be centred and inside the area.

The word is measured with `UXTextLayout` at unlimited width, and its used size must not exceed the band in either dimension. I also require the title to be non-empty, since an empty word would fit any band. I do not repeat the margin around the word, because the measurement behind the band may be rounded and that rounding is not this test's business.

Two small places follow from this. The edge test takes its side label from `sideName`, so the spelling of the directions exists once, and the test for threat names uses the same function together with `content` and `onlyPartOf` to reach its error block. The checks after those lookups keep their conditions. The cost is two more tile windows for each new test and one more for the long-title test, which is acceptable for covering both directions.

@@ -62,6 +62,12 @@
     {
         return dynamic_cast<UXFTTileCell *>(view->contentManager().cellAtIndex(index(id)).get());
     }
+    // The cell view that holds the tile's parts (null without a tile).
+    UXFTTileCellView *content(quint32 id) const
+    {
+        UXFTTileCell *tile = cell(id);
+        return tile ? dynamic_cast<UXFTTileCellView *>(tile->rootView()->subviews().first()) : nullptr;
+    }
     // The tile's picture and its face in the picture's pixels.
     QImage picture(quint32 id, QRect *face) const
     {
@@ -82,6 +88,32 @@
     UXThreatTest::Registry registry;
     UXFTTileView *view = nullptr;
 };
+
+const char *sideName(UXUserInterfaceLayoutDirection direction)
+{
+    return direction == RTL ? "rtl" : "ltr";
+}
+
+// The cell views of one type below the view, at any depth.
+template <class T>
+QList<T *> partsOf(const UXTileCellView &view)
+{
+    QList<T *> found;
+    for (UXTileCellView *child : view.subviews()) {
+        if (auto *part = dynamic_cast<T *>(child))
+            found.append(part);
+        found.append(partsOf<T>(*child));
+    }
+    return found;
+}
+
+// The one cell view of the type; null when there is none or more than one.
+template <class T>
+T *onlyPartOf(const UXTileCellView &view)
+{
+    const QList<T *> found = partsOf<T>(view);
+    return found.size() == 1 ? found.first() : nullptr;
+}
 
 bool isStampInk(const QColor &c)
 {
@@ -140,11 +172,68 @@
     }
 }
 
-TEST(TileFit, NothingDrawsAcrossTheFacesEdges)
-{
+TEST(TileFit, EachStateShowsItsOwnPart)
+{
+    const struct
+    {
+        quint32 id;
+        qsizetype buttons, stamps, errors;
+    } cases[] = {
+        {1, 1, 0, 0}, // pending
+        {2, 1, 0, 0}, // pending, a long action word
+        {3, 0, 1, 0}, // moved
+        {4, 0, 1, 0}, // deleted
+        {5, 0, 0, 1}, // failed
+    };
     for (const auto direction : {LTR, RTL}) {
         Tiles tiles(direction);
-        const std::string side = direction == RTL ? "rtl" : "ltr";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << sideName(direction) << " tile " << c.id);
+            const UXFTTileCellView *content = tiles.content(c.id);
+            ASSERT_TRUE(content);
+            EXPECT_EQ(partsOf<UXFTActionTileCellView>(*content).size(), c.buttons);
+            EXPECT_EQ(partsOf<UXFTStampTileCellView>(*content).size(), c.stamps);
+            EXPECT_EQ(partsOf<UXFTErrorTileCellView>(*content).size(), c.errors);
+        }
+    }
+}
+
+// The stamp a settled tile builds, not only the geometry it is built from.
+TEST(TileFit, StampOfASettledTileLiesInTheFreePartOfItsFace)
+{
+    for (const auto direction : {LTR, RTL}) {
+        Tiles tiles(direction);
+        for (quint32 id : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << sideName(direction) << " tile " << id);
+            const UXFTTileCellView *content = tiles.content(id);
+            ASSERT_TRUE(content);
+            const auto *stamp = onlyPartOf<UXFTStampTileCellView>(*content);
+            ASSERT_TRUE(stamp);
+            const QRectF area = UXFTStampTileCellView::freeArea(stamp->frame().size());
+            const QSizeF band = stamp->stampSize();
+            const QRectF turned = stamp->transform().mapRect(QRectF(QPointF(0, 0), band));
+            EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(turned));
+            EXPECT_NEAR(turned.center().x(), area.center().x(), 0.5);
+            EXPECT_NEAR(turned.center().y(), area.center().y(), 0.5);
+            // It rises to the right in left to right, to the left in right to left.
+            const QPointF start = stamp->transform().map(QPointF(0, band.height() / 2));
+            const QPointF end = stamp->transform().map(QPointF(band.width(), band.height() / 2));
+            const QPointF left = start.x() < end.x() ? start : end, right = start.x() < end.x() ? end : start;
+            EXPECT_EQ(left.y() > right.y(), direction == LTR);
+            // The band has room for the whole word.
+            EXPECT_FALSE(stamp->title().string().isEmpty());
+            const UXTextLayout word(stamp->title(), UXTextLayoutUnlimited);
+            EXPECT_LE(word.usedSize().width(), band.width());
+            EXPECT_LE(word.usedSize().height(), band.height());
+        }
+    }
+}
+
+TEST(TileFit, NothingDrawsAcrossTheFacesEdges)
+{
+    for (const auto direction : {LTR, RTL}) {
+        Tiles tiles(direction);
+        const std::string side = sideName(direction);
         for (quint32 id : {1u, 2u, 3u, 4u, 5u}) {
             QRect face;
             const QImage image = tiles.picture(id, &face);
@@ -191,31 +280,27 @@
     }
 }
 
-TEST(TileFit, LongTitlesAndDatesTakeTheFormThatFits)
-{
-    Tiles tiles(LTR);
+static void expectTheFormThatFits(UXUserInterfaceLayoutDirection direction)
+{
+    SCOPED_TRACE(sideName(direction));
+    Tiles tiles(direction);
     // The split button is as wide as the face allows, its title cut short.
     UXFTTileCell *pending = tiles.cell(2);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->action(), QStringLiteral("Move to quarantine"));
-    UXTileCellView *content = pending->rootView()->subviews().first();
-    UXFTActionTileCellView *button = nullptr;
-    for (UXTileCellView *child : content->subviews())
-        if (auto *b = dynamic_cast<UXFTActionTileCellView *>(child))
-            button = b;
+    const UXFTTileCellView *content = tiles.content(2);
+    ASSERT_TRUE(content);
+    const auto *button = onlyPartOf<UXFTActionTileCellView>(*content);
     ASSERT_TRUE(button);
-    const QRectF face = dynamic_cast<UXFTTileCellView *>(content)->backgroundRect();
+    const QRectF face = content->backgroundRect();
     EXPECT_GT(UXFTActionTileCellView::boundingRectForCell(*pending).width(), face.width());
     EXPECT_NEAR(button->frame().width(), face.width() - 20, 1e-9);
     EXPECT_NEAR(button->frame().x(), face.x() + 10, 1e-9);
 
     // The result word reads whole, in a smaller size where 14 points is too wide.
-    UXFTTileCell *moved = tiles.cell(3);
+    const UXFTTileCellView *moved = tiles.content(3);
     ASSERT_TRUE(moved);
-    UXFTBGTileCellView *background = nullptr;
-    for (UXTileCellView *child : moved->rootView()->subviews().first()->subviews())
-        if (auto *bg = dynamic_cast<UXFTBGTileCellView *>(child))
-            background = bg;
+    const auto *background = onlyPartOf<UXFTBGTileCellView>(*moved);
     ASSERT_TRUE(background && background->label());
     EXPECT_EQ(background->label()->title(), QStringLiteral("Moved to quarantine"));
     EXPECT_LT(background->label()->font().pixelSize(), 14);
@@ -228,6 +313,12 @@
     const QString shortDate = pending->dateFittingWidth(60, font);
     EXPECT_TRUE(pending->date().startsWith(shortDate)) << shortDate.toStdString();
     EXPECT_LT(shortDate.size(), pending->date().size());
+}
+
+TEST(TileFit, LongTitlesAndDatesTakeTheFormThatFits)
+{
+    for (const auto direction : {LTR, RTL})
+        expectTheFormThatFits(direction);
 }
 
 // A threat's name in a failed tile's texts breaks only after its own
@@ -248,13 +339,10 @@
             records.append({.id = id, .time = 10 - id, .names = {names[id - 1]}, .lastAction = 2, .lastResult = 24});
         Tiles tiles(direction, records);
         for (quint32 id = 1; id <= 3; ++id) {
-            SCOPED_TRACE(testing::Message() << names[id - 1].toStdString() << (direction == RTL ? " rtl" : " ltr"));
-            UXFTTileCell *cell = tiles.cell(id);
-            ASSERT_TRUE(cell);
-            UXFTErrorTileCellView *error = nullptr;
-            for (UXTileCellView *child : cell->rootView()->subviews().first()->subviews())
-                if (auto *e = dynamic_cast<UXFTErrorTileCellView *>(child))
-                    error = e;
+            SCOPED_TRACE(testing::Message() << names[id - 1].toStdString() << " " << sideName(direction));
+            const UXFTTileCellView *content = tiles.content(id);
+            ASSERT_TRUE(content);
+            const auto *error = onlyPartOf<UXFTErrorTileCellView>(*content);
             ASSERT_TRUE(error);
             QString shown;
             int labels = 0;
